When keyCode() is called on an event that is not a keyboard event, it throws an exception saying only that keyCode is valid for keyboard events. The message does not say which kind of event was asked, so a log line gives no hint whether a scroll, a mouse move or a tracking event reached key handling code by mistake.

Please make the exception's reason also say which type of event it was. The exception name and the existing wording at the start of the reason should stay, and keyboard events should still return their key code as they do today.

keyCode() guards its result with isKeyboardEvent(). If that returns false, the function throws an Exception named NSInternalInconsistencyException with a fixed reason, "keyCode is valid only for keyboard events". The comment above the guard explains why it throws: the mouse and scroll factories store 0, and a key event may carry 0 too, so returning the stored value would let filler pass for a key. That decision is sound, and I want to keep it.

The weakness is in what the exception reports. At the moment of the throw the object knows its own type in type_, but the reason is a literal and drops that information. The usual mistake is probably a shared handler that receives several kinds of event and reads the key code before looking at the type. In that case the type is the first thing a developer needs, and today they have to reproduce the failure under a debugger to learn it.

Two events show the difference. For a mouseEntered event, keyCode() now throws with the reason "keyCode is valid only for keyboard events", and a scrollWheel event gives exactly the same text. With the new code the first reason becomes "keyCode is valid only for keyboard events, but this event has type mouseEntered", and the second ends in scrollWheel instead. A keyboard event built with key code 36 passes the guard as before and returns 36, because neither the condition nor the return statement changes.

To produce the name I need a mapping from Event::Type to text. I could append a number instead, but a number has to be looked up before it means anything, whereas the enumerator's own spelling can be searched for directly in the code. So the helper, eventTypeName, returns each enumerator's name exactly as it is written in the enum. It covers the keyboard types as well, although keyCode() does not ask for them after its guard. A partial switch would draw warnings from a compiler that checks enum switches, and those warnings are exactly what should flag an enumerator added later.

The helper goes in an unnamed namespace in this source file, beside platformTypeNumber, which also switches over the type. Making it a member of Event would widen the class's interface for the sake of one message, and would need a declaration in the header. Nothing outside this file needs the name today, so internal linkage is enough.

One edge case is a type value that matches no enumerator, for example one produced by a cast from an integer. The switch falls through for such a value, and the helper then returns "unknown", so the reason ends in "but this event has type unknown". That is still a well-formed message, and it tells the reader that the type itself is bad. I leave out a default case so that this fallback does not hide a missing enumerator from the compiler.

The reason is now built at run time, so I assemble it in a local std::string and pass reason.c_str(). The constructor already receives C strings at this call, so the kind of argument stays the same. The local string is destroyed when the throw leaves the function, which means Exception has to copy the text; it probably does, but I should check that in its definition. The file uses std::string directly, so I include the string header explicitly. The comment at the top of the file also gains a few words, since it already says that the type decides whether keyCode() may be read.

A caller notices only the longer reason. Code that checks the exception name, or looks for the old sentence at the start of the reason, keeps working, but an exact comparison of the whole text would not, so I should look for one before relying on this. A test should call keyCode() on a mouseEntered and a scrollWheel event and check that each reason starts with the old sentence and ends with the right type name. It should also check that a keyDown event still returns the key code it was built with.

@@ -2,11 +2,13 @@
  * Builds keyboard, mouse, tracking and scroll events through factories that share one constructor
  * and then fill in the fields their kind needs. Two of the factories check the type and return
  * null for one they do not handle, so their callers must test the result. The type also decides
- * whether keyCode() may be read.
+ * whether keyCode() may be read; when it may not, the exception names the type of the event.
  */
 #include <OrvexSDKKit/platform/ui/application/Event.h>
 
 #include <OrvexSDKKit/platform/base/Error.h>
+
+#include <string>
 
 namespace platform {
 
@@ -72,6 +74,32 @@
     return 0;
 }
 
+namespace {
+
+// The names are spelled like the enumerators, so a name from a message can be searched for in the
+// code. As in platformTypeNumber, there is no default case, so that a compiler can point out an
+// enumerator added later.
+const char* eventTypeName(Event::Type type) {
+    switch (type) {
+        case Event::Type::leftMouseDown: return "leftMouseDown";
+        case Event::Type::leftMouseUp: return "leftMouseUp";
+        case Event::Type::rightMouseDown: return "rightMouseDown";
+        case Event::Type::rightMouseUp: return "rightMouseUp";
+        case Event::Type::mouseMoved: return "mouseMoved";
+        case Event::Type::leftMouseDragged: return "leftMouseDragged";
+        case Event::Type::mouseEntered: return "mouseEntered";
+        case Event::Type::mouseExited: return "mouseExited";
+        case Event::Type::keyDown: return "keyDown";
+        case Event::Type::keyUp: return "keyUp";
+        case Event::Type::flagsChanged: return "flagsChanged";
+        case Event::Type::scrollWheel: return "scrollWheel";
+        case Event::Type::otherMouseDown: return "otherMouseDown";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::shared_ptr<Event> Event::scrollWheelEvent(Point locationInWindow, double deltaX, double deltaY,
                                                EventModifierFlags flags) {
     // The type is fixed here, so unlike the checked factories this one never returns null.
@@ -90,8 +118,12 @@
 std::uint16_t Event::keyCode() const {
     // The mouse and scroll factories store 0, which a key event may carry too; throwing keeps that
     // filler from passing for a key.
-    if (!isKeyboardEvent())
-        throw Exception("NSInternalInconsistencyException", "keyCode is valid only for keyboard events");
+    if (!isKeyboardEvent()) {
+        // Naming the type shows which kind of event reached code meant for keys.
+        std::string reason = "keyCode is valid only for keyboard events, but this event has type ";
+        reason += eventTypeName(type_);
+        throw Exception("NSInternalInconsistencyException", reason.c_str());
+    }
     return keyCode_;
 }
 
